When one of the sample game's contrast checks fails, it reports only the contrast it measured against 4.5. Whoever has to repair the picture is not told which rectangle was examined, which colour set the result, or where the light pixels are. A region with no opaque pixel fails with a bare 0, which reads like a very bad contrast. Please make each failing contrast check explain itself in those terms, and say so when there is nothing opaque behind the text. What passes and fails must stay as it is. The measurement itself should also be tested on small made-up pictures.

WhiteContrast walks a region of a picture, collects the relative luminance of each pixel whose alpha is at least 0xC0, sorts those luminances and returns the contrast of white against the one at index size * 99 / 100. Each check then compares that number with kReadable through EXPECT_GE. The pass or fail decision is sound. The trouble is that everything learned on the way to it is thrown away.

When such a check fails, googletest prints the two expressions and their values, so the reader sees something like 3.1 against 4.5. The scoped traces add the file or the name of the text, but the rectangle is computed in the test, from TextRegion or from fractions of the button's size, and it never reaches the output. To repair the picture, somebody has to redo that arithmetic by hand and then hunt for the light pixels.

The empty case is worse. When a region holds no opaque pixel, the function returns 0.0, and the report shows 0 against 4.5. No real colour can give that value, because white on white already gives 1. The reader has to know this convention to see that the text stands over a transparent area or outside the picture, and not over a pale one.

A second gap is that nothing checks the measurement itself. Its alpha limit, its percentile and its luminance formula decide every contrast result in this suite, yet they run only on the shipped pictures. If someone broke the percentile so that it picked too dark a pixel, the checks would probably all go on passing.

I want the measurement to return what it found, and a separate predicate to turn that into a googletest AssertionResult. Backdrop holds the number of opaque pixels, the number that are too light, the smallest rectangle containing the light ones, the colour that set the result, and the contrast. WhiteIsReadable compares that contrast with kReadable and writes the explanation only on failure. The checks become EXPECT_TRUE on the predicate, and googletest prints the message of an AssertionResult by itself.

The simpler alternative is to stream the rectangle after each EXPECT_GE. That would repeat the same text at six checks and force four of them to hold their region in a variable first, and it still could not say which pixels are at fault, since only the loop over the pixels knows that. A predicate keeps the wording in one place, and the two map checks can still stream their own words, "the stage text" and the place's caption, after it.

The decision must not move. The alpha limit of 0xC0, the clipping to the picture, the index and the formula 1.05 / (light + 0.05) all stay, and success is still a contrast of at least kReadable. The values being sorted are now small structs holding a luminance and its colour, compared by luminance alone, so the luminance at the chosen index is the one that is chosen today.

For the rectangle of light pixels, I count a pixel as too light when white on that pixel alone falls below kReadable. If the check fails on opaque pixels, the pixel it is judged by is itself too light, so the count is at least one and the rectangle is always meaningful in that message. A passing region may hold a few such pixels as well, and they have no effect on the outcome.

Take a picture of 20 by 10 black pixels with a white one at column 3, row 2. There are 200 opaque pixels, so the index is 198, and the white pixel sorts to 199. The judged pixel is black and the contrast is 21, so the check passes under the present lines and under the new ones.

Now add a second white pixel at column 12, row 7. The two white pixels take indices 198 and 199, and the contrast drops to 1. Today the report is 1 against 4.5. With the new lines it says that 2 of the 200 opaque pixels are too light, within 10x6 at 3,2, and that the judged colour is red 255, green 255, blue 255. That is enough to open the picture at the right spot.

The limit deserves a pair of neighbouring greys. White on 0x767676 has a contrast of about 4.54, and on 0x777777 about 4.48, so the first must be accepted and the second refused. Together with black at 21 and white at 1, this pins the luminance formula and the threshold closely enough that a wrong exponent or a shifted limit would show.

For transparency, a picture filled with alpha 0xBF must be refused with the words about no opaque pixel, while the same black at alpha 0xC0 must be accepted. A region starting at column 20 of a picture 20 pixels wide lies wholly outside it. The clipping leaves no pixels there, so it has to be refused as well, just as today's 0 refuses it.

The tests of the message look for the short fragments that carry the information, namely the count and the rectangle, and not for the whole sentence. The wording can then be polished later without breaking a test, but losing the location would be noticed. All the made-up pictures are built in memory, so these cases depend on none of the sample data and cannot be upset by a repainted panel.

I am leaving the regions themselves alone. A region that is measured while lying partly outside its picture is still clipped and judged by what remains. The message gives the rectangle as it was asked for, so such an overhang can at least be spotted when a check fails. Making an overhang a failure would be a new demand on the layouts, and whether they all meet it would have to be checked first. The cost of the new bookkeeping is small too: one division and a comparison per opaque pixel, next to the power functions that the luminance already needs.

@@ -55,21 +55,67 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// White text's contrast against the region of the picture: against the luminance that 99 of 100 of the region's
-// opaque pixels stay at or below (a few light pixels of a frame's edge or a sparkle do not count). 0 when the
-// region holds no opaque pixel.
-double WhiteContrast(const ImageArgb& image, Region r)
-{
-    std::vector<double> lights;
+// White text's contrast against a luminance.
+double WhiteContrast(double light) { return 1.05 / (light + 0.05); }
+
+// What a region of a picture puts behind a text.
+struct Backdrop {
+    size_t opaque = 0;      // the region's opaque pixels
+    size_t tooLight = 0;    // those of them that white is not readable on
+    Region tooLightIn;      // the smallest rectangle of the picture that holds the too light ones
+    uint32_t colour = 0;    // the colour the contrast is taken from
+    double contrast = 0.0;  // white text's; 0 when the region holds no opaque pixel
+};
+
+// The contrast is against the luminance that 99 of 100 of the region's opaque pixels stay at or below (a few
+// light pixels of a frame's edge or a sparkle do not count).
+Backdrop BackdropOf(const ImageArgb& image, Region r)
+{
+    struct Shade {
+        double light;
+        uint32_t colour;
+    };
+    std::vector<Shade> shades;
+    Backdrop found;
+    int left = image.width, top = image.height, right = -1, bottom = -1;
     for (int y = std::max(0, r.y); y < std::min(image.height, r.y + r.height); ++y)
         for (int x = std::max(0, r.x); x < std::min(image.width, r.x + r.width); ++x) {
             const uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
-            if ((p >> 24) >= 0xC0) lights.push_back(RelativeLuminance(p));
-        }
-    if (lights.empty()) return 0.0;
-    std::sort(lights.begin(), lights.end());
-    const double light = lights[std::min(lights.size() - 1, lights.size() * 99 / 100)];
-    return 1.05 / (light + 0.05);
+            if ((p >> 24) < 0xC0) continue;
+            const double light = RelativeLuminance(p);
+            shades.push_back({light, p});
+            if (WhiteContrast(light) >= kReadable) continue;
+            ++found.tooLight;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (shades.empty()) return found;
+    std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) { return a.light < b.light; });
+    const Shade& judged = shades[std::min(shades.size() - 1, shades.size() * 99 / 100)];
+    found.opaque = shades.size();
+    found.colour = judged.colour;
+    found.contrast = WhiteContrast(judged.light);
+    if (found.tooLight > 0) found.tooLightIn = {left, top, right - left + 1, bottom - top + 1};
+    return found;
+}
+
+std::string Where(Region r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Whether white text is readable on the region of the picture; a refusal tells what is wrong there, and where.
+testing::AssertionResult WhiteIsReadable(const ImageArgb& image, Region r)
+{
+    const Backdrop b = BackdropOf(image, r);
+    if (b.contrast >= kReadable) return testing::AssertionSuccess();
+    if (b.opaque == 0) return testing::AssertionFailure() << "no opaque pixel behind the text in " << Where(r);
+    return testing::AssertionFailure()
+           << "white text in " << Where(r) << " has a contrast of " << b.contrast << " on red " << ((b.colour >> 16) & 0xFF)
+           << ", green " << ((b.colour >> 8) & 0xFF) << ", blue " << (b.colour & 0xFF) << "; " << b.tooLight << " of the "
+           << b.opaque << " opaque pixels are too light, within " << Where(b.tooLightIn);
 }
 
 // The file of each sprite a resource script declares, with the sprite's rectangle in it.
@@ -147,7 +193,49 @@
 
 bool IsText(const LayoutControl& c) { return c.type == "Text" || c.type == "RichText"; }
 
+// A picture of 20 by 10 pixels of one colour, to try the measure on.
+ImageArgb Plain(uint32_t argb)
+{
+    ImageArgb image;
+    image.width = 20;
+    image.height = 10;
+    image.pixels.assign(200, argb);
+    return image;
+}
+constexpr Region kWhole{0, 0, 20, 10};
+
 }  // namespace
+
+TEST(SampleContrast, TheMeasureAcceptsADarkEnoughGreyAndRefusesTheNextLighterOne)
+{
+    EXPECT_NEAR(BackdropOf(Plain(0xFF000000), kWhole).contrast, 21.0, 1e-6);
+    EXPECT_NEAR(BackdropOf(Plain(0xFFFFFFFF), kWhole).contrast, 1.0, 1e-6);
+    EXPECT_TRUE(WhiteIsReadable(Plain(0xFF767676), kWhole));
+    EXPECT_FALSE(WhiteIsReadable(Plain(0xFF777777), kWhole));
+}
+
+TEST(SampleContrast, ARefusalTellsHowManyPixelsAreTooLightAndWhere)
+{
+    ImageArgb image = Plain(0xFF000000);
+    image.pixels[2 * 20 + 3] = 0xFFFFFFFF;
+    EXPECT_TRUE(WhiteIsReadable(image, kWhole)) << "one light pixel of 200 does not count";
+    image.pixels[7 * 20 + 12] = 0xFFFFFFFF;
+    const testing::AssertionResult refusal = WhiteIsReadable(image, kWhole);
+    EXPECT_FALSE(refusal);
+    const std::string why = refusal.message();
+    EXPECT_NE(why.find("2 of the 200 opaque pixels"), std::string::npos) << why;
+    EXPECT_NE(why.find("10x6 at 3,2"), std::string::npos) << why;
+}
+
+TEST(SampleContrast, ARegionWithNothingOpaqueIsRefusedAsSuch)
+{
+    const testing::AssertionResult refusal = WhiteIsReadable(Plain(0xBF000000), kWhole);
+    EXPECT_FALSE(refusal);
+    const std::string why = refusal.message();
+    EXPECT_NE(why.find("no opaque pixel"), std::string::npos) << why;
+    EXPECT_TRUE(WhiteIsReadable(Plain(0xC0000000), kWhole));
+    EXPECT_FALSE(WhiteIsReadable(Plain(0xFF000000), {20, 0, 5, 5})) << "beside the picture";
+}
 
 TEST(SampleContrast, ButtonLabelsAreReadableInEveryStateOfEveryButton)
 {
@@ -162,7 +250,7 @@
             ASSERT_GT(image.width, 0);
             // The label's line across the button's middle.
             const Region label{image.width / 8, image.height / 4, image.width * 3 / 4, image.height / 2};
-            EXPECT_GE(WhiteContrast(image, label), kReadable);
+            EXPECT_TRUE(WhiteIsReadable(image, label));
         }
 }
 
@@ -202,7 +290,7 @@
             const Region r = TextRegion(text, picture.rect.x - panel->x, picture.rect.y - panel->y);
             if (r.x < 0 || r.y < 0 || r.x + r.width > image.width || r.y + r.height > image.height) continue;
             SCOPED_TRACE(text.name);
-            EXPECT_GE(WhiteContrast(image, r), kReadable);
+            EXPECT_TRUE(WhiteIsReadable(image, r));
             ++checked;
         }
         EXPECT_GT(checked, 0) << "no text on the panel";
@@ -222,12 +310,12 @@
     for (const LayoutControl& text : hud.controls) {
         if (!IsText(text)) continue;
         SCOPED_TRACE(text.name);
-        EXPECT_GE(WhiteContrast(panel, TextRegion(text, 0, 0)), kReadable);
+        EXPECT_TRUE(WhiteIsReadable(panel, TextRegion(text, 0, 0)));
     }
     const LayoutControl& plate = byName["level_name_plate"];
     const ImageArgb plateImage = ReadPicture(sprites.at(plate.sprite).file);
     ASSERT_GT(plateImage.width, 0);
-    EXPECT_GE(WhiteContrast(plateImage, TextRegion(byName["level_name"], -plate.x, -plate.y)), kReadable);
+    EXPECT_TRUE(WhiteIsReadable(plateImage, TextRegion(byName["level_name"], -plate.x, -plate.y)));
 }
 
 // Every location's map picture under the map dialog's stage text and under the caption, which stands at the
@@ -255,7 +343,7 @@
         ASSERT_TRUE(back && back->GetText() && sprites.count(back->GetText())) << "the location's own map picture";
         const ImageArgb map = ReadPicture(sprites.at(back->GetText()).file);
         ASSERT_GT(map.width, 0);
-        EXPECT_GE(WhiteContrast(map, TextRegion(byName["level_name"], 0, 0)), kReadable) << "the stage text";
+        EXPECT_TRUE(WhiteIsReadable(map, TextRegion(byName["level_name"], 0, 0))) << "the stage text";
         const TiXmlElement* places = room->FirstChildElement("location");
         for (const TiXmlElement* s = places ? places->FirstChildElement("sub") : nullptr; s; s = s->NextSiblingElement("sub")) {
             LayoutControl caption = byName["desc_name"];
@@ -263,7 +351,7 @@
             ASSERT_NE(at, nullptr);
             caption.x = Child(at, "x");
             caption.y = Child(at, "y");
-            EXPECT_GE(WhiteContrast(map, TextRegion(caption, 0, 0)), kReadable) << "the caption of place " << Child(s, "n");
+            EXPECT_TRUE(WhiteIsReadable(map, TextRegion(caption, 0, 0))) << "the caption of place " << Child(s, "n");
         }
         ++maps;
     }
